The mixdown tests never check the audio of a mixdown that starts later than the beginning of the timeline, so a job that ignored or misplaced the start would still pass. Cover a start inside sounding clips, at 48000 and 44100 Hz, against what playback plays from that time.

The opening comment promises that what the job writes decodes back to what playback plays, but says nothing about a start position. `MixdownRequest` carries `startMs`, 0 by default, and `runRenderPass` is documented to discard what lies before it and only then convert to the output rate. No test follows a successful job with a later start down to its samples. An offset that is ignored, rounded to a render block or applied after the conversion would therefore go unnoticed, although the user would hear the wrong passage.

I write a separate test rather than extending the format cases. The start is handled before the writer gets the audio, so one format is enough, and 32-bit WAV keeps dither and coarse quantisation out of the comparison. What does matter is the output rate, because at 44100 Hz the resampler has to begin with the first kept frame. I run both rates and build the expected audio by cutting `playback` at the start and passing the remainder through `convertedTo`, which returns it as it is when the rates are equal.

I choose 250 ms because both tracks have a clip sounding there and because it is not on a block boundary. At 48000 Hz it is frame 12000, which is 3808 frames into the third render block of 4096. The one-second take then leaves 36000 frames to compare, or about 33075 after conversion to 44100 Hz. If the job ignored `startMs`, the file's frame 0 would hold playback's frame 0 instead of frame 12000. The sources are noise, so the difference would be far above the 1.0e-6 tolerance, whereas today no check would catch it.

`maxDifference` compares only as many frames as the shorter buffer has, so a truncated file could pass on its own. The test therefore first requires the decoded take to be at least as long as the expected one; a longer file is accepted because the job may render a tail. It also requires the kept part of `playback` to be audible, so that two silent buffers cannot count as a match. Like the neighbouring tests, it skips when the reference tools are missing, and the opening comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // A mixdown job from the validated request to the file: every format at
-// both output rates decodes back to what playback plays, normalising reaches
-// its target, and no failure or cancel leaves a file behind.
+// both output rates decodes back to what playback plays, a later start drops
+// what lies before it, normalising reaches its target, and no failure or
+// cancel leaves a file behind.
 #include "mixdown/MixdownJob.h"
 
 #include "core/ExternalProgram.h"
@@ -312,6 +313,31 @@
     }
 }
 
+// A start after 0: the file opens with what playback plays at that time.
+TEST_F (MixdownJobWorld, OpensTheFileAtTheRequestedStart)
+{
+    if (! haveReferenceTools())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    request.bitDepth = 32;
+    request.startMs = 250.0;  // inside a clip of each track, and inside a render block
+    const auto skipped = (int) (request.startMs * rateHz / 1000.0);
+    juce::AudioBuffer<float> rest (2, playback.getNumSamples() - skipped);
+    for (int channel = 0; channel < 2; ++channel)
+        rest.copyFrom (channel, 0, playback, channel, skipped, rest.getNumSamples());
+    ASSERT_GT (maxAbs (rest), 0.01f);
+    for (const int outputHz : { 48000, 44100 })
+    {
+        SCOPED_TRACE (juce::String (outputHz));
+        request.sampleRate = outputHz;
+        ASSERT_NE (lastOf (runJob(), "MIXDOWN_DONE"), nullptr);
+        double rate = 0.0;
+        const auto take = decode (output, rate);
+        const auto expected = convertedTo (rest, rateHz, outputHz);
+        ASSERT_GE (take.getNumSamples(), expected.getNumSamples());
+        EXPECT_LE (test::maxDifference (take, expected), 1.0e-6f);
+    }
+}
+
 TEST_F (MixdownJobWorld, NormalisesToTheTargetAndHoldsTheCeiling)
 {
     if (! haveReferenceTools())
